The tests for the shared helpers leave a good part of what Utils.h promises unpinned. Extend them to cover IsFloat, refusals by IsInteger, plain Format, calendar checks, the three date separators, two-digit years, trimming, direct text comparison, sorted lookup with equal entries or an empty list, UTF-8 encoding, path parts, and creating and deleting files. The file search and number array tests should also check the contents they return, not mostly counts. Existing checks stay as they are and the program itself does not change. A regression in these helpers would otherwise surface only in their callers.

The comment at the top of this test file says which subjects it covers: number parsing and formatting, day-number dates and their text form, splitting, sorted lookup, CP1252 and UTF-8 conversion, path joining and masks, file search, the number array and the chart time helpers. Utils.h declares more than that. Trimming, calendar checks, splitting a path into its parts and deleting a file do not appear in the comment, yet they are public functions with documented behaviour. I want those promises written down as checks.

Some existing tests also stop at a count. In the file search test, the lines around the end check that `all` and `shallow` each have two entries, and then that the last entry of `all` contains "c.pvd". The first entry is not examined there. The end of the number array test has the same weakness: it checks that `Count()` is 3 and that indexes 3 and -1 read as 0, but those lines do not read the three stored values.

The array gives a simple example. Under the present closing lines, `Items(3)` and `Items(-1)` give 0 and the count is 3, and an `Items` that returned 0 for a valid index would satisfy all three of those checks. With the new lines, `Items(0)`, `Items(1)` and `Items(2)` must be 3, 5 and 9. That confirms both the values and their ascending order. I then call `Clear`, expect a count of 0 and a 0 from `Items(0)`, and add 7, which must land at position 0.

I add cases beside their relatives rather than start a second test file. The existing suites are already grouped as `Numbers`, `Dates`, `Strings` and `Paths`, so each new test has an obvious home, and a failure names its area. I extend the search and array tests in place because their data is already set up there. A separate test would have to rebuild the same folder tree or the same three values.

The main constraint is that I may expect only what the declarations document or what the current checks already imply. Several tempting cases fail that rule. The header does not say what `ForceDirectories` returns when the folder already exists, so I check the result through `DirectoryExists` and ignore the return value. It also does not say what `DeleteFile` returns for a file that is already gone, or whether `FileExists` accepts a folder, so I leave both alone.

For numbers, the distinction worth pinning is between `Format` and `FormatNum`. The header describes `Format` as plain printf with no separator change, while `FormatNum` turns the point into the current separator. With the comma selected, `Format("%.2f", 3.256)` must therefore give "3.26". `FormatNum("%.0f", 42)` must give "42", because there is no point to replace.

The same test covers the two checkers. With the comma selected, `IsFloat` must accept "1,5" and refuse "1,5,3", since only the first occurrence of the separator counts. `IsInteger` must refuse "1,5" and "12a"; the neighbouring line so far shows only that it accepts " 42 ". The test then switches to the point, where "1,5" must fail and "1.5" must pass. The guard created at the start restores the previous separator when the test ends, so this switch does not leak into later tests.

For dates, I check the calendar functions directly instead of only through parsed text. `DaysInMonth` should give 30 for April 1976, 29 for February 1976 and 28 for February 1900, because 1900 is divisible by 100 but not by 400. `IsValidDate` must refuse 29 February 1977, month 13 and day 0. `TryEncodeDate` must turn 8 May 1976 into 27888 and refuse 31 April. I also check that 1 March is two days after 28 February in 1976 and one day after it in 1900, which ties the day numbers to the same leap rule.

The header says day, month and year may be separated by '/', '-' or '.', so one loop sends the same date through all three and expects 27888 each time. The existing line about two-digit years checks that the distance from `CurrentYear()` is at most 50. I apply the same bound to `ExpandTwoDigitYear` for the values 0 to 99, and I also require that the result modulo 100 equals the input. Without that second condition, a function that always returned the current year would pass. The bound stays relative to the current year, so the test does not age.

For text comparison, the case that matters is an accented letter against a later plain one. In "S\xE3o Paulo" the second byte is 227, while the second byte of "Sorocaba" is 111, so a raw byte comparison would put Sorocaba first. With folding, the accented letter sorts as an a, and `CompareTextCI` must return a negative number. I check the opposite order as well. I do not require "s\xE3o" and "sao" to compare as exactly equal, because the header says only that they sort together.

Sorted lookup is documented as giving the first entry not less than the text, and repeated entries are where this matters. With Campinas, Santos, SANTOS and Sorocaba, a search for "santos" has two equal entries, at 1 and 2, and a binary search that stops at any match could return 2. The new check requires 1. An empty list must report a miss with index 0. I start that index at -1, so a function that forgot to set it would be caught.

`AppendUtf8` takes one code point, so I append four of them, with encodings of one, two, three and four bytes, to the same string. This checks the byte patterns and also that the function appends instead of overwriting. The result must be valid UTF-8. Converting it back to CP1252 must keep the first three characters and turn the fourth into a single '?', since CP1252 has no byte for it.

For paths, `ExtractFilePath` keeps the last delimiter and `ExtractFileName` returns what follows it, which is empty for "/a/b/". `IncludeTrailingDelim` must add `kPathDelim` only when the folder lacks a delimiter, so I build that expected value from the constant to keep the test correct on Windows. The mask lines establish that '?' needs a character while '*' may match none: "ac" fails against "a?c" and passes against "a*c". The file test works in its own folder under the temporary directory, so it does not disturb the search test's counts, and it removes the file it makes.

In the search test, I add that the first result contains "a.pvd" and that each returned path names an existing file, which confirms that usable full paths come back. A flat search with hidden files skipped must find one .pvd file, where the present flat search finds two because it keeps the hidden one. A second search for text files into the same list must bring it to two entries, because the header says results are added. Finally, the comment at the top has to name the new subjects, or it would understate what the file checks.

@@ -1,9 +1,9 @@
 /*
  * Checks the shared helpers: number parsing and formatting under a chosen decimal separator,
- * day-number dates and their text form, splitting, sorted lookup with folding, CP1252 and UTF-8
- * conversion, path joining and masks, file search, a sorted number array and the chart time
- * helpers. Tests that depend on the separator set it through a guard that restores the previous
- * one.
+ * day-number dates, calendar checks and the text form of dates, trimming, splitting, comparison
+ * and sorted lookup with folding, CP1252 and UTF-8 conversion, path parts, joining and masks,
+ * creating, finding and deleting files, a sorted number array and the chart time helpers. Tests
+ * that depend on the separator set it through a guard that restores the previous one.
  */
 #include "common/Utils.h"
 #include "common/uTimeHelpers.h"
@@ -72,6 +72,22 @@
     EXPECT_TRUE(TryStrToInt("$FFFFFF", v));
     EXPECT_EQ(v, 0xFFFFFF);
     EXPECT_TRUE(IsInteger(" 42 "));
+}
+
+TEST(Numbers, CheckersAndPlainFormat)
+{
+    SeparatorGuard g(',');
+    EXPECT_TRUE(IsFloat("1,5"));
+    EXPECT_FALSE(IsFloat("1,5,3"));
+    EXPECT_FALSE(IsInteger("1,5"));
+    EXPECT_FALSE(IsInteger("12a"));
+    // Format is plain printf and keeps the point; FormatNum has nothing to replace without one.
+    EXPECT_EQ(Format("%.2f", 3.256), "3.26");
+    EXPECT_EQ(FormatNum("%.0f", 42), "42");
+    // The guard still restores the separator that was set before the test.
+    SetDecimalSeparator('.');
+    EXPECT_FALSE(IsFloat("1,5"));
+    EXPECT_TRUE(IsFloat("1.5"));
 }
 
 TEST(Dates, DayNumbersAndText)
@@ -102,6 +118,40 @@
     EXPECT_LE(std::abs(y - CurrentYear()), 50);
 }
 
+TEST(Dates, CalendarChecks)
+{
+    EXPECT_EQ(DaysInMonth(1976, 4), 30);
+    EXPECT_EQ(DaysInMonth(1976, 2), 29);
+    EXPECT_EQ(DaysInMonth(1900, 2), 28);
+    EXPECT_FALSE(IsValidDate(1977, 2, 29));
+    EXPECT_FALSE(IsValidDate(1976, 13, 1));
+    EXPECT_FALSE(IsValidDate(1976, 5, 0));
+    double date = 0;
+    EXPECT_TRUE(TryEncodeDate(1976, 5, 8, date));
+    EXPECT_DOUBLE_EQ(date, 27888);
+    EXPECT_FALSE(TryEncodeDate(1976, 4, 31, date));
+    // Day numbers count 29 February in a leap year and pass over it in 1900.
+    EXPECT_DOUBLE_EQ(EncodeDate(1976, 3, 1) - EncodeDate(1976, 2, 28), 2);
+    EXPECT_DOUBLE_EQ(EncodeDate(1900, 3, 1) - EncodeDate(1900, 2, 28), 1);
+}
+
+TEST(Dates, TextSeparatorsAndShortYears)
+{
+    for (const char* text : {"08/05/1976", "08-05-1976", "08.05.1976"})
+    {
+        double date = 0;
+        EXPECT_TRUE(TryStrToDate(text, date)) << text;
+        EXPECT_DOUBLE_EQ(date, 27888) << text;
+    }
+    // The expanded year keeps its two digits and stays within 50 years of now.
+    for (int yy = 0; yy < 100; ++yy)
+    {
+        const int year = ExpandTwoDigitYear(yy);
+        EXPECT_EQ(year % 100, yy);
+        EXPECT_LE(std::abs(year - CurrentYear()), 50) << yy;
+    }
+}
+
 TEST(Strings, SplitKeepsEmptyPieces)
 {
     std::vector<std::string> l;
@@ -136,6 +186,43 @@
     // Characters with no CP1252 byte, and broken sequences, become '?'.
     EXPECT_EQ(Utf8ToCp1252("日"), "?");
     EXPECT_EQ(Utf8ToCp1252("\xC3"), "?"); // truncated sequence
+}
+
+TEST(Strings, TrimDropsOuterBlanksOnly)
+{
+    EXPECT_EQ(Trim("  a b  "), "a b");
+    EXPECT_EQ(Trim("   "), "");
+}
+
+TEST(Strings, CompareFoldsCaseAndAccents)
+{
+    EXPECT_EQ(CompareTextCI("SANTOS", "santos"), 0);
+    // The accented letter sorts as a plain a, before the o, although its byte is greater.
+    EXPECT_LT(CompareTextCI("S\xE3o Paulo", "Sorocaba"), 0);
+    EXPECT_GT(CompareTextCI("Sorocaba", "S\xE3o Paulo"), 0);
+}
+
+TEST(Strings, FindSortedGivesFirstOfEqualEntries)
+{
+    const std::vector<std::string> list = {"Campinas", "Santos", "SANTOS", "Sorocaba"};
+    int index = -1;
+    EXPECT_TRUE(FindSorted(list, "santos", index));
+    EXPECT_EQ(index, 1);
+    // In an empty list the text would be inserted at the start.
+    index = -1;
+    EXPECT_FALSE(FindSorted({}, "santos", index));
+    EXPECT_EQ(index, 0);
+}
+
+TEST(Strings, AppendUtf8OfEachLength)
+{
+    // One, two, three and four bytes, all added to the same string.
+    std::string out;
+    for (std::uint32_t cp : {0x41u, 0xE7u, 0x20ACu, 0x1F600u})
+        AppendUtf8(out, cp);
+    EXPECT_EQ(out, "A\xC3\xA7\xE2\x82\xAC\xF0\x9F\x98\x80");
+    EXPECT_TRUE(IsValidUtf8(out));
+    EXPECT_EQ(Utf8ToCp1252(out), "A\xE7\x80?");
 }
 
 TEST(Paths, JoinAndFolders)
@@ -154,6 +241,41 @@
     EXPECT_TRUE(MatchesMask("abc", "a?c"));
 }
 
+TEST(Paths, PartsAndDelimiters)
+{
+    EXPECT_TRUE(IsPathDelim('/'));
+    EXPECT_TRUE(IsPathDelim('\\'));
+    EXPECT_FALSE(IsPathDelim('a'));
+    // The folder part keeps its last delimiter; the name is whatever follows it.
+    EXPECT_EQ(ExtractFilePath("/a/b/c.txt"), "/a/b/");
+    EXPECT_EQ(ExtractFileName("/a/b/c.txt"), "c.txt");
+    EXPECT_EQ(ExtractFileName("noslash"), "noslash");
+    EXPECT_EQ(ExtractFileName("/a/b/"), "");
+    EXPECT_EQ(IncludeTrailingDelim("/dados/"), "/dados/");
+    EXPECT_EQ(IncludeTrailingDelim("/dados"), std::string("/dados") + kPathDelim);
+    // '?' needs a character, '*' may stand for none.
+    EXPECT_FALSE(MatchesMask("ac", "a?c"));
+    EXPECT_TRUE(MatchesMask("ac", "a*c"));
+}
+
+TEST(Paths, CreateAndDelete)
+{
+    const std::string root = ::testing::TempDir() + "rs_createdelete/";
+    const std::string folder = root + "a/b";
+    const std::string file = folder + "/x.pvd";
+    // Missing parent folders are created too.
+    ForceDirectories(folder);
+    EXPECT_TRUE(DirectoryExists(root + "a"));
+    EXPECT_TRUE(DirectoryExists(folder));
+    EXPECT_FALSE(DirectoryExists(root + "none"));
+    std::ofstream(file) << "x";
+    EXPECT_TRUE(FileExists(file));
+    EXPECT_FALSE(DirectoryExists(file));
+    EXPECT_TRUE(DeleteFile(file));
+    EXPECT_FALSE(FileExists(file));
+    EXPECT_TRUE(DirectoryExists(folder));
+}
+
 TEST(Paths, FindFilesVisitsFilesThenFolders)
 {
     const std::string root = ::testing::TempDir() + "rs_findfiles/";
@@ -168,6 +290,15 @@
     EXPECT_EQ(all.size(), 2u);
     EXPECT_EQ(shallow.size(), 2u); // a.pvd and .e.pvd: hidden files are kept unless asked
     EXPECT_NE(all.back().find("c.pvd"), std::string::npos);
+    EXPECT_NE(all.front().find("a.pvd"), std::string::npos);
+    for (const std::string& path : all)
+        EXPECT_TRUE(FileExists(path)) << path;
+    // A flat search can skip hidden files too, and a second search adds to the same list.
+    std::vector<std::string> visible;
+    FindFiles(root, "*.pvd", visible, false, true);
+    EXPECT_EQ(visible.size(), 1u);
+    FindFiles(root, "*.txt", visible, false, true);
+    EXPECT_EQ(visible.size(), 2u);
 }
 
 TEST(DateArray, KeepsOrderWithoutDuplicates)
@@ -183,6 +314,15 @@
     // Indexes out of range read as 0.
     EXPECT_EQ(a.Items(3), 0);
     EXPECT_EQ(a.Items(-1), 0);
+    // The three values read back in ascending order.
+    EXPECT_EQ(a.Items(0), 3);
+    EXPECT_EQ(a.Items(1), 5);
+    EXPECT_EQ(a.Items(2), 9);
+    // A cleared array is empty and can be filled again from position 0.
+    a.Clear();
+    EXPECT_EQ(a.Count(), 0);
+    EXPECT_EQ(a.Items(0), 0);
+    EXPECT_EQ(a.Add(7), 0);
 }
 
 TEST(TimeHelpers, ChartTimes)
